The language-change test of the project dialog covers only half of what its name promises. It switches a live dialog to Chinese in OpenProject mode, but a ManageProjects dialog is only built after the switch, so its retitling while open goes unchecked. Nothing there checks that the controls belonging to the mode stay as they were, or that a dialog follows a switch back to English. Please cover both modes in both directions, including the title, the mode's controls and, on the switch to Chinese, the chosen project's details, so that a faulty retranslation is caught.

The present languageChangeKeepsTheMode opens the dialog in OpenProject mode, chooses row 0 and switches the session to Chinese. It then waits for the title 打开项目 and checks that the folder and description fields still hold A's values. After that it opens a second dialog in ManageProjects mode and compares its title with 项目管理. That second dialog is created when Chinese is already set, so its title comes from construction and not from a language change.

This leaves a real hole for a test with that name. OvProjectManageDlg overrides changeEvent, and retitling an open window probably happens there, separately from the title chosen at construction. Suppose that handler always set the OpenProject title. Under the present lines the first dialog would show 打开项目 as expected, and the second would show 项目管理 because no change event follows its creation, so the test would pass. With a live switch in ManageProjects mode, the title would become 打开项目 where 项目管理 is expected, and the comparison would fail.

The title is also the only sign of the mode that the test looks at. The two modes differ in which controls they show: the deletion, folder and update buttons are hidden when opening a project, while lineEdit is visible there. A retranslation that set up the form again could bring hidden buttons back and still leave the right title. I therefore want a shownControls helper that returns the names of those mode-dependent widgets that are visible. Comparing two name lists covers all four widgets in one check, and a failure says more than a single false boolean would.

I record that list from the freshly opened English dialog and require the same list after each switch, instead of writing an expected list into the test data. What this test is about is that a language change alters nothing in the mode. Which widgets each mode shows to begin with is a matter for the tests of the form itself, and repeating it here would mean two places to maintain when the form changes.

For the two modes I prefer data rows to a second copy of the body. The file already uses a _data slot with QFETCH for the delegate, so this follows its own pattern, and each row is reported under its own name. Every row carries the mode and the English and Chinese titles. init and cleanup run around each row, so both start from the same three projects, and cleanup puts the language back to English even when a comparison fails halfway. The comment explaining the _data suffix belongs above the first such slot, so it moves up to the language test.

The way back to English needs a check too. I keep the step that builds a dialog after the switch to Chinese, but build it in the row's own mode, and then set English while it is open. For the ManageProjects row, the new dialog must start as 项目管理 and end as Project Management, with the same controls as the first English dialog. This also exercises a dialog whose first language was not English, which the present lines never retranslate.

Timing needs some care. OvTranslator promises that every window gets a language-change event, but retitling may only happen once the event loop runs, which is why the present test polls with QTRY_COMPARE. I use the same macro after both live switches and a plain QCOMPARE for titles set at construction. The control lists and field values are compared after the polled title has arrived, so they describe the dialog once it has been retranslated.

The check on A's folder and on north stays, and it now runs in ManageProjects mode as well, where those fields can be edited. Together the two rows should pin down the title in both directions, unchanged controls and kept details. I expect them to pass with the dialog as it stands, since nothing here suggests a fault in it; the gap is in what the test would notice.

@@ -2,7 +2,8 @@
  * Drives OvProjectManageDlg through QtTest in its two modes, OpenProject and ManageProjects. The
  * tests check which projects the list shows and how choosing a row fills the folder and
  * description fields. They also check how Ok, Cancel, Delete, Update and the folder chooser change
- * the stored projects, and how ProjectNameDelegate colours names. Each test starts from init,
+ * the stored projects, what a language change keeps in each mode, and how ProjectNameDelegate
+ * colours names. Each test starts from init,
  * which stores three projects in a fresh ShellSession and starts WarningTrap. Cleanup destroys the
  * dialog before the session, resets the language to English and fails on any trapped warning.
  * Child widgets are found by object name, and modal boxes and the chooser are answered through a
@@ -63,9 +64,10 @@
     void detailsStayAfterADeletion();
     void chooserStartsAtTheOpenProject();
     void cancelledChooserEmptiesTheFolder();
-    void languageChangeKeepsTheMode();
     // The _data suffix makes QtTest run the slot after it once per row added here, with QFETCH
     // reading that row's columns.
+    void languageChangeKeepsTheMode_data();
+    void languageChangeKeepsTheMode();
     void delegatePaintsMissingFoldersRed_data();
     void delegatePaintsMissingFoldersRed();
     void closesCleanlyWithARowShown();
@@ -96,6 +98,7 @@
     }
     QModelIndex row(int number) const { return list()->model()->index(number, 0); }
     QStringList shownNames() const;
+    QStringList shownControls() const;
     // With ExtendedSelection and no modifier keys this also makes the row the only selected one;
     // tests that need several rows add them afterwards with QItemSelectionModel::Select.
     void choose(int number) { list()->setCurrentIndex(row(number)); }
@@ -158,6 +161,17 @@
     // Reads the display text of column 0 for each row, in model order.
     for (int i = 0; i < list()->model()->rowCount(); ++i)
         names.append(row(i).data().toString());
+    return names;
+}
+
+QStringList tst_OvProjectManageDlg::shownControls() const
+{
+    QStringList names;
+    // Only the widgets whose visibility depends on the mode are looked at.
+    for (const char* name : {"btnDelete", "btnFileSelect", "btnUpdate", "lineEdit"}) {
+        if (widget(name)->isVisible())
+            names.append(QLatin1String(name));
+    }
     return names;
 }
 
@@ -625,21 +639,42 @@
     QVERIFY(!button("btnOk")->isEnabled());
 }
 
+void tst_OvProjectManageDlg::languageChangeKeepsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::newRow("open project") << int(OvProjectManageDlg::OpenProject)
+                                  << QStringLiteral("Open Project") << QStringLiteral("打开项目");
+    QTest::newRow("manage projects")
+        << int(OvProjectManageDlg::ManageProjects) << QStringLiteral("Project Management")
+        << QStringLiteral("项目管理");
+}
+
 void tst_OvProjectManageDlg::languageChangeKeepsTheMode()
 {
-    open(OvProjectManageDlg::OpenProject);
-    choose(0);
-    // Switching language while a row is shown must keep the OpenProject title rather than the
-    // ManageProjects one, and keep A's fields.
+    QFETCH(int, mode);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    open(mode);
+    QCOMPARE(m_dialog->windowTitle(), english);
+    const QStringList controls = shownControls();
+    choose(0);
+    // Switching language while a row is shown must keep the title and the controls of the mode,
+    // and keep A's fields.
     OvTranslator::instance().setSessionLanguage(OvTranslator::Chinese);
     // QTRY_COMPARE polls, since the retitling may only happen once the event loop runs.
-    QTRY_COMPARE(m_dialog->windowTitle(), QStringLiteral("打开项目"));
+    QTRY_COMPARE(m_dialog->windowTitle(), chinese);
+    QCOMPARE(shownControls(), controls);
     QCOMPARE(dataPath()->text(), m_folder);
     QCOMPARE(description()->toPlainText(), QStringLiteral("north"));
-    // A dialog built after the switch must take its ManageProjects title from the session
-    // language.
-    open(OvProjectManageDlg::ManageProjects);
-    QCOMPARE(m_dialog->windowTitle(), QStringLiteral("项目管理"));
+    // A dialog built after the switch must take its title from the session language, and follow
+    // the switch back to English.
+    open(mode);
+    QCOMPARE(m_dialog->windowTitle(), chinese);
+    OvTranslator::instance().setSessionLanguage(OvTranslator::English);
+    QTRY_COMPARE(m_dialog->windowTitle(), english);
+    QCOMPARE(shownControls(), controls);
 }
 
 void tst_OvProjectManageDlg::delegatePaintsMissingFoldersRed_data()
